The server reads Chart.js once, when it starts. If libjs-chart.js is installed afterwards, /static/chart.js stays a 404 until someone restarts the server. After a package upgrade, browsers keep getting the old script under its old entity tag. A dashboard server runs for weeks, so following the warning's own advice to install the package should be enough. Serve the script as the installed file currently is, with a matching ETag, and no restart. If the file disappears or cannot be read after it was served once, keep answering with the last good text.

The cause is in how the script reaches its route. `CmdServe` calls `ReadFile(TUNERESULTS_CHARTJS)` once and keeps the result in the local string `chart`. It then passes either that text or a placeholder comment to `ServeScript`, together with a status of 200 or 404. `ServeScript` hashes the body, and its handler captures the text, the tag and the status by value. From then on, nothing looks at the file again.

Two situations go wrong. In the first, the package is missing at startup: the program prints "cannot be read (install libjs-chart.js): no plots", the operator installs the package, and the route still answers 404. In the second, the package is upgraded while the server runs, and the old text goes on being served. The comment on the hash says that the tag changes when the installed file does, which is only true across a restart.

Take the first case with values. Without the file, `chart` is empty, so the route holds `// Chart.js is not installed` with status 404, and a request an hour after the installation gets exactly that. With the new code, the same request finds a held status of 404, tries the file again, reads it and answers 200 with the real script and a tag computed from it.

For the second case, suppose the file grows from 200000 to 205000 bytes in an upgrade. Today a browser that sends the old tag in `If-None-Match` gets a 304, because the captured tag never moves. With the new code, the size differs from the one recorded, so the file is read again and hashed. The old tag no longer matches, and the browser receives the 205000 bytes with status 200.

I considered reading and hashing the file on every request, which would be the shortest code. That would do the full work even to answer a 304, though the tag exists precisely to make repeated views cheap. Checking the modification time and size first costs two small filesystem calls, and the text is read only when one of them has changed. Both come from `std::filesystem` with `std::error_code`, so a missing file is an ordinary result and not an exception.

A reload on a signal would be another way, and SIGHUP is the usual candidate. As far as I know, this server already treats SIGHUP as a request to stop, so giving it a new meaning would surprise whoever relies on that. It would also leave the operator a second step to remember after installing the package, and that step is what I want to get rid of.

To serve a script that can change, the handler has to ask for it instead of capturing it. I group the text, tag and status in a small `Script` struct, and `MakeScript` does the hashing that `ServeScript` does now. `ServeScript` then takes a `std::function<Script()>` and calls it once per request. Because one `Script` value feeds the whole answer, the tag and the body cannot come from two different readings of the file.

The dashboard's own script is compiled into the program and cannot change while it runs. Its route therefore gets a function that returns one `Script` made at startup, and its answers stay as they are: status 200, the same hash, and a 304 when the tag matches. Copying a `Script` for each request copies a shared pointer and a short string, so the text itself is still shared by all answers.

`InstalledScript` holds the state for Chart.js. The server answers requests on several threads, so `Current` takes a mutex around the check, the reading and the copy it returns. A request that arrives during a reading waits for one local file to be read, which is short and happens only after a change or while no script has been read yet. Sending the body happens outside the lock, since the handler works on its own copy.

The modification time and size are taken before the file is read, and the order matters. If something writes to the file during the reading, the recorded values are the older ones, so the next request sees a difference and reads again. In the other order, a half-written text could be recorded under the final time and size and stay. Package managers normally rename a complete file into place, but a file copied by hand deserves the same care.

When a script was served and its file then vanishes or becomes unreadable, I keep the last good text. Today a running server also survives the removal of the file, and a screen should not lose its plots because of a gap in an upgrade. In that state the recorded time and size are left alone, so a new file that appears later is noticed. While nothing has been read yet, each request tries the file regardless of its time, which also covers a change of permissions that leaves the modification time untouched.

`ReadFile` needs one correction for this. It checks only the input stream after `text << in.rdbuf()`, but a read error during that copy shows up in `text`. So it could return a truncated script as if it were whole. That matters more now, because such a text would replace a good one. Testing both streams turns the case into an empty result, which `Current` treats as a failed reading. An empty file also counts as unreadable, as it does today.

There is one limit I accept. A replacement with the same size and the same modification time is not noticed. Two package versions are very unlikely to agree on both. The opposite case is harmless: a file that is merely touched is read once more, hashes to the same tag, and browsers still get a 304. Pages that are already open keep the script they loaded, and the next page load asks again because the route sends `no-cache`.

A test needs a build whose `TUNERESULTS_CHARTJS` points at a path it controls. It should start without the file and expect the warning and a 404, then create the file and expect 200 with its text and a tag. Rewriting the file with a different length should turn the old tag's 304 into a 200 with the new text, and deleting it should leave that last text in place. The dashboard script's route should be checked for its 200 and its 304 as well, since it now goes through the same function.

@@ -18,10 +18,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace results_store;
 
@@ -149,28 +155,40 @@
                });
 }
 
-// A script the page loads: kept by the browser and asked again with its
-// entity tag, so that each view does not fetch and compile Chart.js anew.
-void ServeScript(httplib::Server &server, const char *path, std::string body, int status)
-{
-    // FNV-1a over the text: the tag changes when the installed file does.
+// A script as it is answered: its text (shared by every answer, not copied
+// into each), its entity tag and its status.
+struct Script {
+    std::shared_ptr<const std::string> text;
+    std::string etag;
+    int status = 200;
+};
+
+Script MakeScript(std::string body, int status)
+{
+    // FNV-1a over the text: the tag changes when the text does.
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : body)
         hash = (hash ^ c) * 1099511628211ull;
     char tag[24];
     std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
-    // Shared by every answer, not copied into each.
-    auto text = std::make_shared<const std::string>(std::move(body));
-    server.Get(path,
-               [text, etag = std::string(tag), status](const httplib::Request &request, httplib::Response &response) {
-                   Common(response, status, "no-cache");
-                   response.set_header("ETag", etag);
-                   if (status == 200 && request.get_header_value("If-None-Match") == etag) {
-                       response.status = 304;
-                       return;
-                   }
-                   SetBody(response, text, "text/javascript; charset=utf-8");
-               });
+    return {std::make_shared<const std::string>(std::move(body)), tag, status};
+}
+
+// A script the page loads: kept by the browser and asked again with its
+// entity tag, so that each view does not fetch and compile Chart.js anew.
+// Each request is answered with what current returns then.
+void ServeScript(httplib::Server &server, const char *path, std::function<Script()> current)
+{
+    server.Get(path, [current = std::move(current)](const httplib::Request &request, httplib::Response &response) {
+        const Script script = current();
+        Common(response, script.status, "no-cache");
+        response.set_header("ETag", script.etag);
+        if (script.status == 200 && request.get_header_value("If-None-Match") == script.etag) {
+            response.status = 304;
+            return;
+        }
+        SetBody(response, script.text, "text/javascript; charset=utf-8");
+    });
 }
 
 std::string ReadFile(const char *path)
@@ -178,8 +196,55 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return in ? text.str() : std::string();
-}
+    return in && text ? text.str() : std::string();
+}
+
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The file's modification time and size; nothing when it is not there.
+std::optional<Stamp> StampOf(const char *path)
+{
+    std::error_code timeError, sizeError;
+    const auto time = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError)
+        return std::nullopt;
+    return Stamp(time, size);
+}
+
+// A script installed as a file of its own, followed while the server runs:
+// a package installed or upgraded after the start needs no restart. Until
+// the file can be read the answer is a 404 with the text missing; once it
+// was, a file that is gone or unreadable leaves the text read last.
+class InstalledScript {
+public:
+    InstalledScript(const char *path, std::string missing) : path_(path), script_(MakeScript(std::move(missing), 404))
+    {
+    }
+
+    Script Current()
+    {
+        // The server's threads ask at the same time.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Taken before the reading: a file written meanwhile is read again
+        // at the next request.
+        const std::optional<Stamp> stamp = StampOf(path_);
+        if (script_.status == 200 && (!stamp || stamp == stamp_))
+            return script_;
+        std::string body = ReadFile(path_);
+        if (!body.empty()) {
+            script_ = MakeScript(std::move(body), 200);
+            stamp_ = stamp;
+        }
+        return script_;
+    }
+
+private:
+    std::mutex mutex_;
+    const char *path_;
+    Script script_;
+    std::optional<Stamp> stamp_; // of the file script_ was read from
+};
 
 } // namespace
 
@@ -192,8 +257,8 @@
                      invocation.listen.c_str());
         return kExitUsage;
     }
-    std::string chart = ReadFile(TUNERESULTS_CHARTJS);
-    if (chart.empty())
+    InstalledScript chart(TUNERESULTS_CHARTJS, "// Chart.js is not installed\n");
+    if (chart.Current().status != 200)
         std::fprintf(stderr, "tuneresults: %s cannot be read (install libjs-chart.js): no plots\n",
                      TUNERESULTS_CHARTJS);
 
@@ -233,9 +298,8 @@
     Route(server, invocation.store, cache, "pareto", "/pareto", ParetoView);
     Route(server, invocation.store, cache, "measurement", "/measurement", MeasurementView);
     Route(server, invocation.store, cache, "unit", "/unit", UnitView);
-    ServeScript(server, "/static/dashboard.js", DashboardScript(), 200);
-    ServeScript(server, "/static/chart.js", chart.empty() ? "// Chart.js is not installed\n" : chart,
-                chart.empty() ? 404 : 200);
+    ServeScript(server, "/static/dashboard.js", [script = MakeScript(DashboardScript(), 200)] { return script; });
+    ServeScript(server, "/static/chart.js", [&chart] { return chart.Current(); });
 
     int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
     if (bound < 0) {
